The tool bar mishandles toolbar images it cannot load or read. TB_ADDBITMAP reports success even when the standard image strip could not be created, and painting carries on when an image's bitmap cannot be selected. The add should return -1 and reserve no image numbers, and painting should skip the image.

AddBitmap raises images_ before it knows whether the strip has a bitmap. For the standard strip it stores whatever CreateStandardToolbarStrip returns, marks it owned and returns first. If that call returns null, the caller gets a valid-looking index, and the strip occupies a range of image numbers that PaintImage can only skip, because its GetObjectType check rejects a null bitmap. The -1 that unknown IDs already produce is the natural answer here too.

PaintImage has a related gap. GetObjectType confirms that the handle is a bitmap, but not that it can be selected. SelectObject returns null when the bitmap is already selected into another DC, which can happen with a handle the caller still owns. The memory DC then keeps its 1 x 1 default bitmap, and the passes below probably read that pixel as if it belonged to the image. With an imageWidth_ of 16, image 0 of a strip starting at 0 has sx = 0, so it can leave a stray dot at its top-left corner, while image 3 starts at 48 and finds nothing. After the change, both draw nothing. I also return early if CreateCompatibleDC fails, and I delete the memory DC when the selection fails so that it does not leak.

In AddBitmap I advance images_ only once the strip is certain to be recorded, rather than subtracting the count again on failure. With images_ at 0, a failed standard add today returns 0 and the next strip starts at kStdImageCount. Afterwards it returns -1 and the next strip starts at 0. A caller that ignores the result and hard-codes later image numbers would notice that shift, but one that uses the returned indexes gets consistent numbers. I leave a null caller bitmap accepted, since refusing it would change adds that succeed today, and negative counts still record an empty strip.

A test can select a caller's bitmap into a second DC, paint a button using its first image, and check that no image pixel appears. It should then release the bitmap, repaint and see the image. Successful adds should keep returning consecutive first indexes. The standard strip failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -146,16 +146,19 @@
   }
   int first = images_;
   // Negative counts add no images but still record a strip.
-  images_ += std::max(0, added);
   ImageStrip strip{first, std::max(0, added), nullptr, false};
   // Only the standard strip gets a bitmap the bar creates; with a null hInst, nID carries the
   // caller's bitmap handle, which the bar does not own.
   if (add->hInst == HINST_COMMCTRL && added == kStdImageCount) {
     strip.bitmap = CreateStandardToolbarStrip();
+    // A strip that could not be created fails the add and takes no image numbers.
+    if (strip.bitmap == nullptr) return -1;
     strip.owned = true;
   } else if (add->hInst == nullptr) {
     strip.bitmap = reinterpret_cast<HBITMAP>(add->nID);
   }
+  // Advanced only now, so a refused add leaves the numbering of later strips alone.
+  images_ += strip.count;
   strips_.push_back(strip);
   // Index of the strip's first image, for use as a button's iBitmap.
   return first;
@@ -218,7 +221,14 @@
     if (image >= s.first && image < s.first + s.count) strip = &s;
   if (!strip || GetObjectType(strip->bitmap) != OBJ_BITMAP) return;
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
   HGDIOBJ old = SelectObject(mem, strip->bitmap);
+  // Selecting fails while the caller has the bitmap in another DC. mem then still holds its 1 x 1
+  // default bitmap, whose pixel must not be drawn as part of the image.
+  if (!old) {
+    DeleteDC(mem);
+    return;
+  }
   // Image 3 of a strip that starts at image 0 begins at x = 3 * imageWidth_.
   int sx = (image - strip->first) * imageWidth_;
   // Enabled images take a single pass (pass 1) that copies pixels; disabled ones take two: pass 0
